In the virtual clock, `cancel()` on a timer does not free it for another wait straight away. If one coroutine cancels a timer and at once waits on it again, before the cancelled waiter has resumed, the two waits get mixed up: the new one can wake at the old one's time. `WaitTimer` promises that a later wait is not affected by `cancel()`, and tests rely on exact times. A cancelled or due wait should stop counting as armed immediately, also in `armed()`, and a following wait should wake at its own time. Wake times and order otherwise stay as they are.

A `Timer` records its wait in two places: as an element of `shared_->armed`, and as `entry_`, the iterator to that element. Both are written when `wait_until()` starts parking, and both are cleared only after `async_wait` has completed and the coroutine runs again. `cancel()` touches neither, because it only calls `parked_.cancel()`. Between that call and the resumption of the waiter, the wait is over but the shared list still says it is in progress.

That gap matters because `WaitTimer` says that `cancel()` ends the wait in progress and that a later wait is not affected. A coroutine may therefore call `cancel()` and go directly into `co_await wait_until(...)` on the same timer. Nothing forces the cancelled waiter to resume in between, since Asio only queues its completion. The second wait then overwrites `entry_` while the first element is still in the multimap, and the first waiter later cleans up through an iterator that is no longer its own.

Here is an example. Coroutine A waits until `kStart` plus ten minutes. Coroutine B cancels the timer and waits on it until `kStart` plus five minutes. Under the present lines the multimap now holds both elements, and `entry_` refers to the five-minute one. A resumes, erases the five-minute element and resets `entry_`. The only element left is the ten-minute one, so `run_until()` sets the time to ten minutes and cancels the timer, and B wakes five minutes late. B then dereferences an empty `entry_`, which is undefined behaviour.

The cause is that the list is maintained by the waiter rather than by whoever ends the wait. I move the removal into `cancel()`: it erases the element, resets `entry_`, and then cancels the parked Asio timer. In the example, the ten-minute element is gone before B arms the timer, so the list holds only the five-minute one. A resumes and must leave that element alone, the time moves to five minutes, and B wakes exactly then.

For A to leave it alone, a waiter needs to know whether the current entry is its own. I could compare iterators, but A's iterator has been invalidated by the erase, and comparing it would not be valid. A counter is simpler: each wait that parks takes the next number, and after resuming it clears the entry only if no later wait has taken a number since. In the example A holds 1 while the counter stands at 2, so A does nothing.

It is tempting to drop the cleanup after `async_wait` altogether, now that `cancel()` does it, but that would lose a case which works today. Asio can cancel the parked wait itself through the coroutine's cancellation slot, for instance when a wait is raced against another operation, and then our `cancel()` never runs. The resumed waiter has to remove its own element there, and the counter still matches, so it does. If a new wait arms the timer before that waiter resumes, arming first removes whatever entry is left, so a timer is never listed twice.

The wake-up step in `run_until()` has to change along with this. Its `for` loop steps an iterator over `armed` while calling `cancel()` on each element. Once `cancel()` erases the element, incrementing that iterator would be undefined. I replace the loop with one that takes the first element for as long as it is due. It ends because each `cancel()` removes the element it was called for, and that in turn depends on a timer having at most one entry. The multimap keeps equal times in order of arrival, so timers due together are still cancelled in the order they began waiting. I put the time jump and this loop together in a member of `Shared`, since they form one operation on its two fields.

The visible difference outside the mixed-up case is in `armed()`. If one timer is waiting and a test calls `cancel()`, `armed()` returns 1 until the waiter resumes at present, and it will return 0 straight after the call. That fits its description, the number of timers waiting now. The sign-in wait tests drive the clock through `run_until()` and look at the outcome, so they should see the same times as before. Any test that reads `armed()` directly between a cancel and the next poll still has to be checked.

A test for this should pin down three things. The cancel-then-wait sequence above should wake the second waiter at exactly `kStart` plus five minutes, with the first waiter finished as well. `armed()` should drop immediately after `cancel()`. Two timers waiting for the same time should still wake in the order they were armed, because the loop that wakes them is the part being rewritten. A wait ended through Asio's own cancellation is worth a case too: once its waiter has resumed, nothing should remain armed.

@@ -11,8 +11,13 @@
 
 struct VirtualClock::Shared {
   LoginClock::time_point now = kStart;
-  // Each waiting timer under the time it waits for; equal times keep the order of arrival.
+  // Each waiting timer under the time it waits for; equal times keep the order of arrival. A
+  // timer is here at most once, and cancel() takes it off at once, before its waiter resumes.
   std::multimap<LoginClock::time_point, Timer*> armed;
+
+  // Moves the time on to the earliest one waited for and ends every wait due then, in the order
+  // of arrival. At least one timer must be waiting.
+  void advance();
 };
 
 // Parks its waiter on an Asio timer that never expires by itself: the clock cancels it when the
@@ -22,9 +27,7 @@
   Timer(std::shared_ptr<Shared> shared, const asio::any_io_executor& executor)
       : shared_(std::move(shared)), parked_(executor) {}
 
-  ~Timer() override {
-    if (entry_.has_value()) shared_->armed.erase(*entry_);
-  }
+  ~Timer() override { disarm(); }
 
   LoginClock::time_point now() const override { return shared_->now; }
 
@@ -36,20 +39,51 @@
       co_return;
     }
     parked_.expires_at(asio::steady_timer::time_point::max());
-    entry_ = shared_->armed.emplace(until, this);
+    const std::size_t wait = arm(until);
     auto [error] = co_await parked_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
     static_cast<void>(error);
+    // After cancel() the entry is gone already; after a cancellation by Asio itself, through the
+    // coroutine's cancellation slot, it is still there. The entry of a later wait, begun before
+    // this waiter resumed, is not this waiter's to remove.
+    if (wait == waits_) disarm();
+  }
+
+  // The waiter resumes by a later poll, but its wait is off the list now: a wait begun in
+  // between has the timer to itself.
+  void cancel() override {
+    disarm();
+    parked_.cancel();
+  }
+
+ private:
+  // Puts this timer on the list, in place of any entry an earlier wait left there, and returns
+  // the number of the new wait.
+  std::size_t arm(LoginClock::time_point until) {
+    disarm();
+    entry_ = shared_->armed.emplace(until, this);
+    return ++waits_;
+  }
+
+  void disarm() {
+    if (!entry_.has_value()) return;
     shared_->armed.erase(*entry_);
     entry_.reset();
   }
 
-  void cancel() override { parked_.cancel(); }
-
- private:
   std::shared_ptr<Shared> shared_;
   asio::steady_timer parked_;
   std::optional<std::multimap<LoginClock::time_point, Timer*>::iterator> entry_;
+  // The number of the latest wait that was put on the list.
+  std::size_t waits_ = 0;
 };
+
+void VirtualClock::Shared::advance() {
+  now = armed.begin()->first;
+  // Each cancel() takes its timer off the list, so the next one due is always the first.
+  while (!armed.empty() && armed.begin()->first <= now) {
+    armed.begin()->second->cancel();
+  }
+}
 
 VirtualClock::VirtualClock() : shared_(std::make_shared<Shared>()) {}
 
@@ -75,12 +109,8 @@
     }
     if (done()) return true;
     if (shared_->armed.empty()) return false;
-    shared_->now = shared_->armed.begin()->first;
-    // Woken here, resumed by the next poll: each waiter then takes itself off the list.
-    for (auto it = shared_->armed.begin(); it != shared_->armed.end() && it->first <= shared_->now;
-         ++it) {
-      it->second->cancel();
-    }
+    // Woken and taken off the list here, resumed by the next poll.
+    shared_->advance();
   }
 }
 
